The self-update tests mostly follow updates that work, and they say little about updates that fail. For damaged archives they use a file that is no zip and a zip whose single member is broken. It is therefore untested that damage in a later member stops the whole update, that an earlier unpacked update survives a bad download, or that a good archive installs afterwards. Please cover these situations, along with incomplete version numbers, a download that is too long, and the different ways an updater script can end. These are the moments when a user can be left with a half-written update.

The part of these tests that worries me most is the damaged-archive case. It builds a zip with one member, `update.sh`, flips a byte at offset `30 + 9 + 2`, and expects the message "Downloaded .zip file was corrupt" and no extracted file. With a single member, that cannot distinguish two quite different behaviours: testing the whole archive first and then extracting, or testing and extracting each member in turn. Both would leave `update.sh` missing.

The difference matters to a user. If members were tested and written one after another, an archive with an intact `update.sh` and a broken `bin/tool` would leave a new script beside an old or missing program. The header of the update code promises that it tests every member and then extracts them all, so the expectation I want is already the documented contract. It only lacks a check that would notice if the contract were broken.

So the archive in that test gets three members: `update.sh`, the directory `bin/`, and `bin/tool`. The test damages the first file in one round and the last file in the other. In both rounds neither file may exist afterwards. The round that breaks `bin/tool` is the new evidence, because the intact `update.sh` comes before it and would already be on disk if testing and writing were interleaved.

The hard-coded offset cannot serve a second member, whose position depends on how well the first one deflates. I prefer a small helper, `damage_member`, that searches for the member's name and alters the byte two places past its end. For `update.sh` as the first member the name starts at offset 30, so the helper touches byte 30 + 9 + 2 = 41, exactly the byte the present test alters. For `bin/tool` it finds the right place without any arithmetic in the test.

This relies on the first occurrence of the name being in the local header. A zip also lists its names in the central directory, but that comes after all the members, so a forward search reaches the local header first. Both large members hold 4000 copies of 'u', the same content the present test uses, so the altered byte falls at the same point of the same kind of deflated stream. If the name is missing, the helper reports a test failure instead of indexing from `npos`.

I also want to pin the stage reports in these rounds. The installer announces "Verifying file(s)..." and then "Extracting file(s)...". For a member that fails the integrity pass, only the first should arrive, since extraction is not reached. I do not check the stages for the text that is not a zip, because whether verification is announced before the file is opened is not something the contract settles.

The next gap is what a bad download does to an update that is already unpacked. I add a separate test that installs a small good archive, with `exit 0` as the script and "old" as the tool, and then offers three bad ones: text that is no zip, the next archive cut to half its length, and the next archive with its `bin/tool` damaged. After each one the script must still read `exit 0` and the tool must still read "old".

The archive cut in half deserves its own row because an interrupted transfer is the most ordinary kind of damage. It loses the end of the central directory, so it cannot be opened as a complete zip. I only require that the install fails and the files stay, and I leave the message alone, because a reader could reasonably report the cut as a failed open or as a corrupt file.

The same test ends by installing the undamaged second archive. That shows that nothing left over from the failures, such as the bad bytes stored beside the target as the `.zip`, prevents a retry. I compare both extracted files and the stored archive with what was sent, so a stale download kept by mistake would fail the check too.

The length check has a similar one-sided gap. The present cases offer 4999 bytes against an announced 5000, and then 5000 bytes against an announced 4294972296. In both the data is shorter than announced. A comparison that refused only short data would satisfy them, and a 5001-byte download would then be reported as corrupt by the digest. I add that 5001-byte case and expect the size message. I clear `err` first, because it already holds the same text from the 4999-byte case and would otherwise hide a missing message.

Incomplete version numbers belong to the same theme. The announced table has a row with all three parts empty but none with only some of them. Absent numbers count as 0, so a major of 2 and a minor of 1 with no build is 2.1.0, which is older than a loader for which 2.1.45 is not newer and 2.1.46 is. An announcement without its minor or its major falls back in the same way, to 2.0.46 and 0.1.46, and none of the three may be offered. For the installed manifest, only a missing build is tried inside an otherwise sound version element, so I add a missing minor, a missing major and an empty file. The comment there should then speak of a missing number instead of a missing build.

Finally, the updater's ending. The present test covers a script that exits with status 1. The wait is documented to give the exit status, or -1 for a signal, and the caller has only that code to go by. I add a table with `exit 0`, `exit 3`, a script that kills its own shell with SIGKILL, and an update directory with no script at all. The first three give 0, 3 and -1. The fourth gives 127, which is what bash returns when the script file it is asked to run does not exist.

Each row uses its own scratch directory, so the missing script really is missing and is not a leftover of the row before. Once a child has been waited for, the same pid no longer belongs to us, so a second wait must return false, and I check that too. I pass an empty lambda between polls and not a null callback, because how a null callback behaves while a real child is running is something I would have to check separately, and it is beside the point here.

I considered extending the helper that performs two updates in turn, since it also runs on a tmpfs. It has one clear job, though, which is finding the directories that the first update made, and adding failures to it would blur what a broken run means. Separate tests with their own scratch directories are easier to read when they fail. All of this stays within the tests and asks for no new behaviour from the installer or the wait.

@@ -28,6 +28,20 @@
     return read_file(path);
 }
 
+// Alters one deflated byte of the named member. The first occurrence of the name is the one in the
+// member's local header, directly before its deflated bytes; the central directory comes later.
+std::string damage_member(std::string data, const std::string& name)
+{
+    const size_t at = data.find(name);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << name << " is not in the archive";
+        return data;
+    }
+    data[at + name.size() + 2] ^= 0x55;
+    return data;
+}
+
 // The announced length is the decimal size of the data and the digest is its SHA-512, so
 // check_update_archive accepts exactly these bytes.
 cptr_download item_for(const std::string& data)
@@ -50,6 +64,7 @@
     } cases[] = {
         {"2", "1", "45", false}, {"2", "0", "99", false}, {"2", "1", "46", true},
         {"3", "0", "0", true},   {"", "", "", false},     {"02", "1", "0045", false},
+        {"2", "1", "", false},   {"2", "", "46", false},  {"", "1", "46", false},
     };
     // Empty parts give no newer version, and "02"/"0045" compare as 2 and 45, so leading zeros
     // make 2.1.45 equal rather than newer.
@@ -65,7 +80,7 @@
 }
 
 // The manifest reader ignores tag case and the root element's name, but needs major, minor and
-// build all inside a version element; a truncated document, a missing build or a missing file
+// build all inside a version element; a truncated document, a missing number or a missing file
 // reports not found.
 TEST(SelfUpdate, InstalledEmulatorVersion)
 {
@@ -79,6 +94,9 @@
         {"<Manifest><Version><Major>1</Major><MINOR>4</MINOR><build>2</build></Version></Manifest>", true, {1, 4, 2}},
         {"<anything><version><major>0</major><minor>0</minor><build>7</build></version></anything>", true, {0, 0, 7}},
         {"<m><version><major>1</major><minor>4</minor></version></m>", false, {}},
+        {"<m><version><major>1</major><build>2</build></version></m>", false, {}},
+        {"<m><version><minor>4</minor><build>2</build></version></m>", false, {}},
+        {"", false, {}},
         {"<m><major>1</major><minor>4</minor><build>2</build></m>", false, {}},
         {"<m><version>", false, {}},
     };
@@ -107,6 +125,11 @@
 
     // Dropping one byte makes 4999 bytes, so the size check fails before the digest is looked at.
     EXPECT_FALSE(check_update_archive(item, data.substr(1), err));
+    EXPECT_EQ("Download succeeded, but file size is incorrect.", err);
+
+    // One byte too many is a wrong size as well, not merely a wrong digest.
+    err.clear();
+    EXPECT_FALSE(check_update_archive(item, data + "z", err));
     EXPECT_EQ("Download succeeded, but file size is incorrect.", err);
 
     // A length beyond 32 bits is not the same number cut short.
@@ -191,14 +214,60 @@
     // a zip is what fails.
     EXPECT_EQ("Could not open downloaded .zip file " + target + ".zip", err);
 
-    // A member whose stored bytes were altered fails the integrity pass.
-    std::string data = make_zip(dir, {{"update.sh", std::string(4000, 'u')}});
-    data[30 + 9 + 2] ^= 0x55; // inside the deflated bytes, after the local header and name
-    EXPECT_FALSE(install_update_archive(data, cache, target, err));
-    EXPECT_EQ("Downloaded .zip file was corrupt", err);
-    // The integrity pass runs before any member is written, so a corrupt member leaves nothing
-    // extracted.
-    EXPECT_FALSE(file_exists(target + "/update.sh"));
+    // Altered stored bytes fail the integrity pass, in the first member as in the last one. That
+    // pass reads every member before any is written, so the intact ones are not extracted either.
+    const std::string bytes(4000, 'u');
+    const std::string good = make_zip(dir, {{"update.sh", bytes}, {"bin/", ""}, {"bin/tool", bytes}});
+    for (const char* damaged : {"update.sh", "bin/tool"})
+    {
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> stages;
+        err.clear();
+        EXPECT_FALSE(install_update_archive(damage_member(good, damaged), cache, target, err,
+                                            [&](const std::string& s) { stages.push_back(s); }));
+        EXPECT_EQ("Downloaded .zip file was corrupt", err);
+        // The extraction is not even announced.
+        EXPECT_EQ((std::vector<std::string>{"Verifying file(s)..."}), stages);
+        EXPECT_FALSE(file_exists(target + "/update.sh"));
+        EXPECT_FALSE(file_exists(target + "/bin/tool"));
+    }
+}
+
+// An update that arrives damaged must neither disturb the one unpacked before it nor stand in the
+// way of the next attempt.
+TEST(SelfUpdate, DamagedArchivesKeepTheEarlierUpdate)
+{
+    testutil::scratch_dir dir;
+    std::string cache = dir.file("cache");
+    std::string target = update_dir_in(cache, "");
+    std::string err;
+    const std::string first = make_zip(dir, {{"update.sh", "exit 0\n"}, {"bin/", ""}, {"bin/tool", "old"}});
+    ASSERT_TRUE(install_update_archive(first, cache, target, err)) << err;
+
+    const std::string tool(4000, 'u');
+    const std::string second = make_zip(dir, {{"update.sh", "exit 1\n"}, {"bin/", ""}, {"bin/tool", tool}});
+    struct
+    {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"not a zip", "not a zip"},
+        {"cut short", second.substr(0, second.size() / 2)},
+        {"last member damaged", damage_member(second, "bin/tool")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(install_update_archive(c.data, cache, target, err));
+        EXPECT_EQ("exit 0\n", read_file(target + "/update.sh"));
+        EXPECT_EQ("old", read_file(target + "/bin/tool"));
+    }
+
+    // The same update, whole this time, installs over what the failures left.
+    ASSERT_TRUE(install_update_archive(second, cache, target, err)) << err;
+    EXPECT_EQ("exit 1\n", read_file(target + "/update.sh"));
+    EXPECT_EQ(tool, read_file(target + "/bin/tool"));
+    EXPECT_EQ(second, read_file(target + ".zip"));
 }
 
 TEST(SelfUpdate, HostileArchivesWriteNothingOutsideTheUpdateDirectory)
@@ -274,6 +343,39 @@
     EXPECT_FALSE(wait_for_updater(1, code, nullptr, 20));
 }
 
+// The caller has only the code to go by, so success, a failure status, a signal and a missing
+// script must each be told apart.
+TEST(SelfUpdate, TellsTheUpdatersEndingsApart)
+{
+    struct
+    {
+        const char* name;
+        const char* script; // nullptr: the update directory holds no script
+        int code;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"failure status", "exit 3\n", 3},
+        {"killed by a signal", "kill -KILL $$\n", -1},
+        {"missing script", nullptr, 127}, // bash's own status for a script it cannot find
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testutil::scratch_dir dir;
+        if (c.script)
+            write_file(dir.file("update.sh"), c.script);
+        pid_t pid = 0;
+        ASSERT_TRUE(spawn_executable(loader_updater_args(dir.path(), "/games", {}), pid));
+        int code = -5;
+        ASSERT_TRUE(wait_for_updater(
+            pid, code, [] {}, 20));
+        EXPECT_EQ(c.code, code);
+        // The ended child is gone, so it cannot be waited for a second time.
+        EXPECT_FALSE(wait_for_updater(
+            pid, code, [] {}, 20));
+    }
+}
+
 TEST(SelfUpdate, MirrorIsPickedByTheClock)
 {
     cptr_download item;
